The statistics benchmark only looks up customers that the load has just added, so every timed look-up finds a row. A duplicate check usually runs for a customer who is not in the file yet, and we have no figure for that. Please also measure look-ups that find nothing after the load: a name that was not loaded at a postcode many loaded customers share, and a loaded name at a different postcode. Report the same time, counters and goal for them, and make sure an empty load cannot pass as a good result. The existing benchmark keeps its name and meaning.

The benchmark exists to show whether the planner still chooses well after a large INSERT ... SELECT, by timing 2,000 look-ups by name and postcode before and after ANALYZE. At present `lookups` builds every key from a loaded customer: the name and the postcode both come from the same number `i`. If the record set comes back empty, the function returns -1 and the benchmark is skipped. So a look-up that finds nothing is treated purely as a failure and is never timed.

That leaves out the case a duplicate check probably meets most often, because someone entering a new customer is normally entering one who is not there. The case also matters for the planner. With 100,000 customers over 90 postcodes, each postcode holds about 1,111 of them. A plan that goes through the postcode has to read all of those to learn that the name is absent, while a plan that goes through the name can stop almost at once.

The ratio should therefore react more strongly to a bad plan when nothing is found. After ANALYZE, a miss through the name index has no matching row to fetch, so the denominator is probably smaller than for a hit. I would rather measure that than assume that the figures for hits also cover misses.

There are two different misses worth having. In the first, the name is new and the postcode is a busy one, so the name alone settles the question. In the second, the name is loaded but belongs to another postcode, so an index on the name does lead to a row, which the postcode condition then rejects. These do different work in the engine, and a single mixed figure would hide which one had become slow.

I describe the three cases with a small enum, `Sought`, and build the key in one function, `soughtKey`. For `Sought::NewName` the customer number in the name is raised by `n`, which puts it beyond every loaded number. For `Sought::OtherPostcode` the postcode is taken from the next number. For `Sought::Loaded` both use `i`, so the existing benchmark asks exactly the keys it asks today.

Take `n` = 10,000 and `k` = 1. The present expression gives `i` = 1 + 7919 = 7920, and 7920 modulo 90 is 0, so the key is "Loaded Customer 7920" at "LC10 1AB". With the new code, `Sought::Loaded` gives the same pair. `Sought::NewName` gives "Loaded Customer 17920" at "LC10 1AB", and `Sought::OtherPostcode` gives "Loaded Customer 7920" at "LC11 1AB". If either of the last two pairs went through the present loop, the record set would be at its end, `lookups` would return -1 and the run would be skipped. The new loop accepts that answer and goes on timing.

The postcode shift is safe at the wrap-around as well. For `i` = 89 the loaded postcode is "LC99 1AB", and the next number gives 90 modulo 90 = 0, hence "LC10 1AB". Two neighbouring numbers never share a remainder modulo 90, so the shifted postcode always differs from the customer's own. It is also always one of the 90 that the load uses, so the look-up never becomes easy because the postcode is unknown.

The check inside the loop becomes a comparison of `found` with what the case expects. A loaded customer must be found, and the other two kinds must not be. This keeps the present strictness for hits and adds the opposite check for misses, so a wrong key or a wrong answer from the layer still stops the benchmark instead of producing a figure. The skip message depends on the case, because "a loaded customer was not found" would be wrong for a miss that unexpectedly found a row.

Misses have a weakness that hits do not have: they also succeed when the load added nothing. An empty result is then the right answer for the wrong reason, and the ratio would look fine. For the two new kinds I therefore look up the loaded customers as well, after both timed passes, and skip the run when one is missing. Doing this last matters, because an earlier pass would warm the page cache and the prepared statement ahead of the timed look-ups. For `Sought::Loaded` the timed passes already prove the point, so no extra pass runs.

I considered comparing `RecordsAffected` with `n` for that check. It would be cheaper, but the framework attaches the file's tables to a private work file, and I would first have to confirm how the count comes through for this statement. Looking up the customers uses a check the benchmark already trusts, and its cost falls outside the time handed to `SetIterationTime`.

Another possibility is to pass the kind as a second benchmark argument. That would change the reported name of the existing benchmark, and anyone who filters by name or compares with older output would lose the match. So the body moves into `measure`, which takes the kind, and `LookupAfterLoad` stays as a thin function with its present registration. `NewNameAfterLoad` and `OtherPostcodeAfterLoad` are registered after it with the same sizes, manual time and iteration count. Neither new name contains the old one, so a filter on `LookupAfterLoad` still selects just that benchmark.

The whole program takes longer, since each new benchmark stages, loads and analyses its own copies. Sharing one loaded file between the kinds is not an option, because ANALYZE changes the very statistics that the next kind has to meet in their state after the load. The smoke sizes apply to the new registrations too, so a smoke run adds only loads of 1,200 and 2,500 customers with 50 look-ups per pass.

The opening comment has to follow. It now lists the three benchmarks, says once what the time and the counters mean, and keeps the goal of a ratio of at most 2 for each. The recorded figures were taken with look-ups that find their customer, so the comment now ties them to `LookupAfterLoad`. I have no figures for the misses and the comment claims none.

What a run should pin down is simple. In smoke mode all three benchmarks should finish at both sizes without a skip, which proves that the hits hit, the misses miss and the load arrived. A real run should then show `analysed_ms` and `ratio` for each kind. If a miss exceeds the goal while `LookupAfterLoad` stays within it, the statistics after the load deserve a closer look.

@@ -5,10 +5,15 @@
 // made through the layer's prepared record sets; then the file is analysed in full and the same
 // look-ups made again, in the same run.
 //
-//   LookupAfterLoad  the look-ups after the load (manual time); counters analysed_ms (the same after
-//                    ANALYZE) and ratio = after the load / after ANALYZE. Goal: ratio at most 2.
+//   LookupAfterLoad         loaded customers by their own name and postcode: each is found
+//   NewNameAfterLoad        names that were not loaded, at postcodes many loaded customers share:
+//                           none is found (the check made before a new customer is added)
+//   OtherPostcodeAfterLoad  loaded customers' names, each at another loaded postcode: none is found
 //
-// Measured on the shared 8-core machine (release build, load average 14 to 20): 10,000 customers
+// Each gives the look-ups after the load (manual time) and the counters analysed_ms (the same after
+// ANALYZE) and ratio = after the load / after ANALYZE. Goal: ratio at most 2.
+//
+// LookupAfterLoad measured on the shared 8-core machine (release build, load average 14 to 20): 10,000 customers
 // ratio 0.87 and 0.90, 100,000 customers ratio 1.84 and 0.80 (two runs; the load refreshes the
 // planner's statistics, so both sides use the name index).
 #include "BenchMain.h"
@@ -32,6 +37,13 @@
 constexpr int kPostcodes = 90;
 
 const int kLookups = benchsmoke::size(2000, 50);
+
+// What the look-ups of a benchmark ask for.
+enum class Sought {
+    Loaded,         // a loaded customer's name and postcode: found
+    NewName,        // a name that was not loaded, at a loaded postcode: not found
+    OtherPostcode,  // a loaded customer's name at another loaded postcode: not found
+};
 
 // A copy of the demonstration database with a staging table of n customers; empty on failure.
 QString stagedCopy(const QTemporaryDir& dir, int n)
@@ -66,20 +78,30 @@
     return ok ? path : QString();
 }
 
-// The duplicate look-ups of kLookups loaded customers by name and postcode; seconds, or -1 when one
-// was not found.
-double lookups(dao::Database& work, int n)
-{
+// The name and postcode of a look-up made from loaded customer i (1 to n). Names beyond n were not
+// loaded; the next customer's postcode is always another one of the kPostcodes.
+dao::Params soughtKey(Sought sought, int i, int n)
+{
+    const int nameOf = sought == Sought::NewName ? n + i : i;
+    const int postcodeOf = sought == Sought::OtherPostcode ? i + 1 : i;
+    return dao::Params{rt::Variant(QStringLiteral("Loaded Customer %1").arg(nameOf)),
+                       rt::Variant(QStringLiteral("LC%1 1AB").arg(postcodeOf % kPostcodes + 10))};
+}
+
+// The kLookups duplicate look-ups by name and postcode; seconds, or -1 when a loaded customer was not
+// found or one of the other look-ups found a row.
+double lookups(dao::Database& work, int n, Sought sought)
+{
+    const bool expected = sought == Sought::Loaded;
     const auto t0 = Clock::now();
     for (int k = 0; k < kLookups; ++k) {
         const int i = 1 + int((std::int64_t(k) * 7919) % n);
-        const dao::Params key{rt::Variant(QStringLiteral("Loaded Customer %1").arg(i)),
-                              rt::Variant(QStringLiteral("LC%1 1AB").arg(i % kPostcodes + 10))};
+        const dao::Params key = soughtKey(sought, i, n);
         const auto rs = work.OpenRecordset(QStringLiteral("SELECT Customer FROM Customer WHERE Customer_Name = ? AND CPostCode = ?"),
                                            key, dao::dbOpenSnapshot);
         const bool found = !rs->Eof();
         rs->Close();
-        if (!found)
+        if (found != expected)
             return -1;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -104,7 +126,8 @@
     return s;
 }
 
-void LookupAfterLoad(benchmark::State& state)
+// Loads state.range(0) customers and times the look-ups after the load and after ANALYZE.
+void measure(benchmark::State& state, Sought sought)
 {
     StatsSetup& s = statsSetup();
     const int n = int(state.range(0));
@@ -124,12 +147,20 @@
         const auto work = database->QX_DB();
         work->Execute(QStringLiteral("INSERT INTO Customer (Customer, Customer_Name, CPostCode, City) "
                                      "SELECT Customer, Customer_Name, CPostCode, City FROM BenchStaging"));
-        const double loaded = lookups(*work, n);
+        const double loaded = lookups(*work, n, sought);
         work->Execute(QStringLiteral("ANALYZE"), dao::dbSQLPassThrough);
-        const double analysed = lookups(*work, n);
+        const double analysed = lookups(*work, n, sought);
+        // Look-ups that find nothing would also pass after an empty load: the loaded customers are
+        // looked up as well, untimed and last so that the timed look-ups are not warmed by it.
+        const bool arrived = sought == Sought::Loaded || lookups(*work, n, Sought::Loaded) >= 0;
         database->Close();
+        if (!arrived) {
+            state.SkipWithError("the load did not arrive");
+            return;
+        }
         if (loaded < 0 || analysed < 0) {
-            state.SkipWithError("a loaded customer was not found");
+            state.SkipWithError(sought == Sought::Loaded ? "a loaded customer was not found"
+                                                         : "a name and postcode not loaded together were found");
             return;
         }
         state.SetIterationTime(loaded);
@@ -139,6 +170,11 @@
     const double iterations = double(state.iterations());
     state.counters["analysed_ms"] = iterations > 0 ? 1000 * analysedTotal / iterations : 0;
     state.counters["ratio"] = analysedTotal > 0 ? loadedTotal / analysedTotal : 0;
+}
+
+void LookupAfterLoad(benchmark::State& state)
+{
+    measure(state, Sought::Loaded);
 }
 BENCHMARK(LookupAfterLoad)
     ->Arg(benchsmoke::size(10000, 1200))
@@ -147,6 +183,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::iterations(2));
 
+void NewNameAfterLoad(benchmark::State& state)
+{
+    measure(state, Sought::NewName);
+}
+BENCHMARK(NewNameAfterLoad)
+    ->Arg(benchsmoke::size(10000, 1200))
+    ->Arg(benchsmoke::size(100000, 2500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::iterations(2));
+
+void OtherPostcodeAfterLoad(benchmark::State& state)
+{
+    measure(state, Sought::OtherPostcode);
+}
+BENCHMARK(OtherPostcodeAfterLoad)
+    ->Arg(benchsmoke::size(10000, 1200))
+    ->Arg(benchsmoke::size(100000, 2500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::iterations(2));
+
 }  // namespace
 
 int main(int argc, char** argv)
